When a numbered heading is out of turn (errors 501, 502 and 503), the report gives only a code and the current line. It does not say which number was read or where the two numberings stood, so the cause has to be worked out by hand from the e-text. Give those details on standard error for these three errors. The existing error lines and the resulting hierarchy must stay as they are.

enter_numbered compares the leading digit of a heading with block.level_number and block.sublevel_number, and calls report_error with 501, 502 or 503 when the digit does not fit. report_error writes "Error res=", the code and the current line to the trace and to standard output. The values that decided the outcome, digit, number and subnumber, are all at hand in enter_numbered, but none of them reaches the report. The current line is also not always the full heading: when the number stands alone on its own line, block.line probably holds only the text that follows it, while copy holds both.

I route the three calls through one small helper, report_number. It calls report_error first with the same code, and then prints one line to stderr with the heading, the digit, both numberings and the name of the heading before it. I considered putting the details into the trace or passing a longer text to report_error. However, the error lines are part of the program's output and report_error is shared, so extending either would change what existing readers of that output get. The converter already reports file failures on standard error, so that stream suits a message meant for the person running it. The exit status is read from output_failures(), which I do not touch.

Suppose the level is 4, the first numbering is at 1 under "1. SPACE", and the line "3. Matter" arrives as "3. MATTER" in copy. Since 3 is greater than 1 but is not 2, the present code gives only "Error res=501,3. Matter". The new code gives that same line and adds on stderr: Error res=501: heading "3. MATTER" read as number 3, first numbering at 1, second numbering at 0, after heading "1. SPACE". With "2. Matter" instead, 2 equals number + 1, so neither version reports anything.

The helper reads the numberings and the previous name from the block, so it must run before the state changes. Each check already stands before the assignments or the enter_ call that follows it, and I keep that order. A numbering that has not begun shows as 0, which the comment explains. Printing the digit separately from the heading matters because it is a single leading digit: a heading that starts with "20" is read as number 2, and the message makes that evident. The branch that moves the second numbering forward reports nothing today, and it stays silent.

A test should drive one heading sequence into each of the three codes, and check that the trace and standard output hold the same error lines as before and that level, level_name and both numbers end up unchanged. It should also capture stderr and check the digit, the two numberings and the previous heading, including a 503 case with the second numbering above 0. A sequence in proper order should leave stderr empty.

@@ -7,6 +7,7 @@
 // Levels: 0 the root, 1 class, 2 division, 3 section, 4 and 5 the two
 // numberings of numbered headings, 6 "(" and a digit, 7 any other "(", 8 any
 // other heading once a level has been set.
+#include <cstdio>
 #include <string>
 
 #include "R_bra.h"
@@ -76,6 +77,20 @@
     block.sublevel_number = digit;
 }
 
+// Reports a number out of turn: the error line through report_error, then on
+// standard error the heading `copy`, the digit taken as its number, where the
+// two numberings stand (0: not begun) and the heading before it. To be called
+// while the block still holds the state before the heading.
+void report_number(const Load_block& block, out_Stream& trace, int code, int digit,
+                   const std::string& copy) {
+    report_error(block, trace, code);
+    std::fprintf(stderr,
+                 "Error res=%d: heading \"%s\" read as number %d, first numbering at %d, "
+                 "second numbering at %d, after heading \"%s\"\n",
+                 code, copy.c_str(), digit, block.level_number, block.sublevel_number,
+                 block.level_name[block.level].c_str());
+}
+
 // Places a numbered heading with leading digit `digit` in the two
 // numberings, reporting numbers that skip or restart out of turn.
 void enter_numbered(Load_block& block, out_Stream& trace, int digit, const std::string& copy) {
@@ -85,17 +100,17 @@
         enter_first_numbering(block, digit, copy);
     } else if (block.level == 4) {
         if (digit > number) {
-            if (digit != number + 1) report_error(block, trace, 501);
+            if (digit != number + 1) report_number(block, trace, 501, digit, copy);
             block.level_name[4] = copy;
             block.level_number = digit;
         } else {
-            if (digit != 1) report_error(block, trace, 502);
+            if (digit != 1) report_number(block, trace, 502, digit, copy);
             enter_second_numbering(block, digit, copy);
         }
     } else if (subnumber > 0 && digit > subnumber) {
         enter_second_numbering(block, digit, copy);
     } else {
-        if (digit != number + 1) report_error(block, trace, 503);
+        if (digit != number + 1) report_number(block, trace, 503, digit, copy);
         enter_first_numbering(block, digit, copy);
     }
 }
